The history's clean-up of its checkpoints, pictures and records does far more work than it needs to. Finding pictures that are no longer in use gets slower with the product of epochs and checkpoints, so a session with many redraws pays heavily. Trimming old records counts all the memory again at every step. Make both cheaper in long sessions, while the same epochs and records are kept as today.

Two pieces of housekeeping repeat work whose answer is already at hand. In `dropUnusedEpochs`, each epoch other than `epoch_` starts its own `std::any_of` over `checkpoints_`. An epoch that is still referenced costs a search up to its first checkpoint, and an unreferenced one costs a full pass. In the trimming loop that follows the thinning, the condition calls `memoryBytes()` before every step. That sum covers every checkpoint and epoch, although the loop only changes the records. Both probably run as part of taking checkpoints, so their cost falls into the middle of a running simulation.

For the epochs I turn the question round. One pass over `checkpoints_` collects the epoch numbers in use, starting from `epoch_` itself, and a binary search in the sorted list then decides for each epoch. Take 200 epochs numbered 0 to 199, with one checkpoint each in the same order and `epoch_` at 199. The present lines compare 1 + 2 + ... + 199 = 19900 times. The new lines make 200 comparisons while collecting, sort 201 numbers and then need about eight steps per epoch. A reference count in each epoch would avoid even that pass, but every place that stores or erases a checkpoint would have to maintain it, which is a lot of risk for a small further gain.

Seeding the list with `epoch_` keeps the rule that the current epoch survives without any checkpoint. Skipping a number equal to the last one collected keeps the list short, because neighbouring checkpoints mostly share an epoch. A number can still appear twice, which does no harm to a binary search. The present lines are already cheap when there are no epochs or just the current one, so I return early there: `epochs_.count(epoch_)` is 0 or 1, and it equals `epochs_.size()` in exactly those two cases.

For the records I take the total once, subtract `firings_.bytes()` and `weights_.bytes()`, and add their present values back in the condition. With records from cycle 0 and `furthest_` at 80, the start moves to 10 and then to 18. If the loop ends there, the present condition has computed the full sum three times, while the new one computes it once and reads the two record sizes three times. The subtraction cannot wrap, since both sizes are part of the total. Stopping after a computed number of steps would be faster still, but the bytes freed by a step are not known beforehand, so the check stays at every step.

The outcome must be identical, and that is what a test should pin down. With a window and many redraws, going back to a cycle before each redraw should still give the right picture, and an epoch without checkpoints should disappear unless it is the current one. With a small memory bound, the existing check that `memoryBytes()` stays within `settings.memoryBytes` should continue to hold, and questions about trimmed cycles should get the same answers. Timing belongs in a benchmark and not in these tests.

@@ -443,13 +443,22 @@
 }
 
 void History::dropUnusedEpochs() {
+    // With no epoch, or the current one alone, there is nothing to drop.
+    if (epochs_.size() == epochs_.count(epoch_))
+        return;
+    // The current epoch stays even when no checkpoint refers to it, as the next regular one
+    // can still use it.
+    std::vector<std::uint32_t> used{epoch_};
+    // One pass serves all epochs. Neighbouring checkpoints mostly share theirs, so leaving out
+    // repeats keeps the list short.
+    for (const auto& [key, checkpoint] : checkpoints_) {
+        if (checkpoint.epoch != used.back())
+            used.push_back(checkpoint.epoch);
+    }
+    std::sort(used.begin(), used.end());
     for (auto it = epochs_.begin(); it != epochs_.end();) {
-        // The current epoch stays even when no checkpoint refers to it, as the next regular one
-        // can still use it.
-        const bool used = it->first == epoch_ ||
-                          std::any_of(checkpoints_.begin(), checkpoints_.end(),
-                                      [&](const auto& c) { return c.second.epoch == it->first; });
-        it = used ? std::next(it) : epochs_.erase(it);
+        const bool inUse = std::binary_search(used.begin(), used.end(), it->first);
+        it = inUse ? std::next(it) : epochs_.erase(it);
     }
 }
 
@@ -475,9 +484,13 @@
         checkpoints_.erase(keys[k]);
     if (!drops.empty())
         dropUnusedEpochs();
+    // The full sum visits every checkpoint and epoch. The loop below changes only the records, so
+    // the rest is summed once.
+    const std::size_t besidesRecords = memoryBytes() - firings_.bytes() - weights_.bytes();
     // Past the bound with only the checkpoints that must stay, the oldest records go, an
     // eighth of their cycles at a time; a question about them replays those cycles.
-    while (memoryBytes() > settings_.memoryBytes && recordedFrom_ < furthest_ &&
+    while (besidesRecords + firings_.bytes() + weights_.bytes() > settings_.memoryBytes &&
+           recordedFrom_ < furthest_ &&
            !(firings_.empty() && weights_.empty())) {
         // With records from cycle 0 and furthest_ at 80, the start moves to 10, then to 18. The
         // step of at least 1 keeps it moving when fewer than eight cycles remain.
